The end-to-end tests check a regwatch restart with one alarm only, the boiler temperature. The check that a standing alarm stays quiet just sleeps for a second, so it can pass before the restarted process has polled at all. Please make that check count only once the new process is really polling. Cover restarts with the door, pump and pressure alarms standing, with an alarm that changed while regwatch was down, with one cleared earlier, and after a PLC outage. The TCP scenario and the two-unit scenario should also check which alarms the state file records as raised.

The restart test raises the temperature alarm, stops regwatch, starts it again, sleeps for one second and then expects that the number of notifications has not grown. That is the right property to check, because a restart that repeats every standing alarm would send needless text messages. The way the test waits for the new process is weak, though, and the property is only tried on one alarm.

The weakness comes from the output file. The comment in the test already says that regwatch's output goes on across the restarts. `start_regwatch` waits for the text "polling 1 device over 1 link" to be present in that file, and after the first start it is always present. On a second start the wait is therefore satisfied at once by the old line, whatever the new process is doing.

A concrete case shows the effect. Suppose holding register 10 is 90, two files are in the spool, and the restarted process needs a second and a half to come up, as it might under an emulator. Today `start_regwatch` returns immediately, `usleep(1000000)` ends before the first poll, and `notifications()` equals `before` simply because nothing has run. A regwatch that forgot its state would pass.

With the new check the same case behaves differently. The output file holds one listing, the test asks for two, and so it keeps waiting until the second process has printed its own. After that it waits until the status reports at least ten polls. Only then does the existing second of sleep begin, and the comparison with `before` means something.

I need both waits, in that order. `status()` expects its ubus call to succeed, so asking for it before the new process is connected would record a failure. The listing is the same signal the other tests rely on before they call `status()`. The poll count then shows that polls have been made, which the listing alone does not prove. I take the count to be held in memory and to begin at zero in each process, which is probably so, since the state file is there for notified alarms.

The wait for the listing could go into `start_regwatch` itself, but that belongs to the shared fixture, and this change should stay within the tests. A free function that takes the path of the output file and the number of starts is enough. It needs no access to the fixture's protected members, because `read_file`, `count_of` and `wait_until` are all free functions. The test passes the path from `dir_`, and no existing test has to move to another fixture or change its name.

The second small function answers whether the state file records a given alarm as raised. The present test looks for the text "alarm\ttemperature\traised\n", and I keep exactly that form with the alarm's name as a parameter. I deliberately do not state what the file says for a cleared alarm, because the present check only establishes the raised form. For cleared alarms I only require that the raised line is absent.

The restart test also gains a last step. Its third start delivers "Normal" with the value 20 to +111 and +222, which makes four files. A further stop and start must leave those four deliveries as they are, because the cleared state has been notified too. This catches a regwatch that records raised alarms but leaves the old record in place after they clear, since it would send "Normal" again at each start.

One alarm on one holding register says little about the others, so a new test uses the bit, the coil and the float32. It sets holding 11 to 8, coil 4 to 0 and the pressure to 1.0, and waits for one file after each command so that the order of deliveries is fixed. It stops regwatch, checks that door, pump and pressure are recorded as raised and temperature is not, and sets the coil back to 1 while nothing polls. The next start must deliver exactly one more file, the pump with value 1 and "Running", while the door and the pressure stay quiet.

The same test then covers the opposite direction. During a second stop the temperature goes to 90, and the next start must deliver "High" to its two recipients, which brings the total to six. I change only one alarm during each stop on purpose. With two changes, the expected list would depend on the order in which regwatch evaluates alarms within one poll, and I do not want to fix that order here.

Finally the door and the pressure clear, with 0 in the register and 1.75 as the pressure. These alarms were raised by the first process and are cleared under the third, so this shows that a restored alarm still works and is not merely silent. The final comparison covers all eight deliveries in order, so an unwanted message that arrived late would also show up there. I leave out a restart with the value inside the hysteresis band, because the present checks do not settle what should happen then.

The outage test is the other place where a restart matters. After it, twelve files exist: five for lost, five for restored and two for the temperature at 95. A restart at that point must add none, neither a second communication message nor a second "High". The device options that `start_plant` returns have to be kept for this, so the test stores them in `where` instead of only checking that they are not empty. I do not restart regwatch while the PLC is away, because whether a lost connection is remembered would first have to be checked.

Two scenarios only need a look at the state file. At the end of the TCP test the temperature, the door and the pressure have cleared while the pump is still stopped, so only the pump may be recorded as raised. In the test with two units on one line, `level3` and `level7` must both be recorded, which shows that alarms with the same register name are kept apart. There I poll for the record for up to five seconds, because the last delivery has only just arrived. I do not restart regwatch on the serial line, since how the simulated line takes being closed and reopened would have to be checked first.

No present check is dropped. The one-second sleep in the restart test stays after the new waits, so its quiet period becomes longer and not shorter. The cost is a few extra process starts and about ten polls for most of them, which at a poll interval of 100 ms is probably around a second each. That is acceptable for tests that already sleep for such times.

@@ -7,6 +7,21 @@
 
 namespace
 {
+
+// Waits until regwatch's output file `out` lists the polling of `starts`
+// starts. The file goes on across restarts, so start_regwatch alone is
+// content with the line of an earlier start.
+bool wait_for_starts(const std::string &out, std::size_t starts)
+{
+    return wait_until(
+        [&] { return count_of(read_file(out), "polling 1 device over 1 link") >= starts; }, 20000);
+}
+
+// Whether the state file at `path` has `alarm` as raised.
+bool keeps_raised(const std::string &path, const std::string &alarm)
+{
+    return read_file(path).find("alarm\t" + alarm + "\traised\n") != std::string::npos;
+}
 
 TEST_F(RegwatchE2E, TcpThresholdsBitsAndHysteresisReachTheSpool)
 {
@@ -46,6 +61,10 @@
         "+555|" + alert("plc1", "Pressure", "1.75", "OK"),
     };
     EXPECT_EQ(delivered(), expected) << regwatch_out();
+    // Of the four alarms only the pump's still stands.
+    EXPECT_TRUE(keeps_raised(state_file_, "pump")) << read_file(state_file_);
+    for (const char *alarm : {"temperature", "door", "pressure"})
+        EXPECT_FALSE(keeps_raised(state_file_, alarm)) << alarm;
     // Three tables in three requests, one of them for holding 10 and 11.
     EXPECT_NE(regwatch_out().find("device plc1: tcp 127.0.0.1:"), std::string::npos);
     EXPECT_NE(regwatch_out().find(", 3 requests"), std::string::npos) << regwatch_out();
@@ -59,14 +78,15 @@
     ASSERT_FALSE(where.empty());
     plc("set holding 10 90");
     ASSERT_TRUE(wait_for_files(2)); // High, to +111 and +222
-    EXPECT_NE(read_file(state_file_).find("alarm\ttemperature\traised\n"), std::string::npos)
-        << read_file(state_file_);
+    EXPECT_TRUE(keeps_raised(state_file_, "temperature")) << read_file(state_file_);
 
     // (regwatch's output file goes on across the restarts.)
     const std::size_t before = notifications();
     ASSERT_EQ(regwatch_->stop(SIGTERM, 5000), 0);
     start_regwatch(where);
-    // A second of polls after the restart: the standing alarm stays quiet.
+    ASSERT_TRUE(wait_for_starts(dir_.file("regwatch.out"), 2)) << regwatch_out();
+    ASSERT_TRUE(wait_until([&] { return status_number(status(), "polls") >= 10; }, 20000));
+    // One more second of polls: the standing alarm stays quiet.
     usleep(1000000);
     EXPECT_EQ(notifications(), before) << regwatch_out();
 
@@ -82,11 +102,70 @@
         "+222|" + alert("plc1", "Boiler temperature", "20", "Normal"),
     };
     EXPECT_EQ(delivered(), expected);
+
+    // Cleared and notified before the stop: the next start adds nothing.
+    ASSERT_EQ(regwatch_->stop(SIGTERM, 5000), 0);
+    EXPECT_FALSE(keeps_raised(state_file_, "temperature")) << read_file(state_file_);
+    start_regwatch(where);
+    ASSERT_TRUE(wait_for_starts(dir_.file("regwatch.out"), 4)) << regwatch_out();
+    ASSERT_TRUE(wait_until([&] { return status_number(status(), "polls") >= 10; }, 20000));
+    EXPECT_EQ(delivered(), expected) << "after the last restart";
+}
+
+// With a bit, a coil and a float32 standing, a start notifies only the
+// alarm that changed while regwatch was down.
+TEST_F(RegwatchE2E, ARestartNotifiesOnlyTheAlarmThatChanged)
+{
+    const std::string where = start_plant();
+    ASSERT_FALSE(where.empty());
+    plc("set holding 11 8"); // door bit 3
+    ASSERT_TRUE(wait_for_files(1));
+    plc("set coil 4 0");
+    ASSERT_TRUE(wait_for_files(2));
+    plc("set input 20 0 16256"); // 1.0: low
+    ASSERT_TRUE(wait_for_files(3));
+
+    // The pump runs again while regwatch is down.
+    ASSERT_EQ(regwatch_->stop(SIGTERM, 5000), 0);
+    for (const char *alarm : {"door", "pump", "pressure"})
+        EXPECT_TRUE(keeps_raised(state_file_, alarm)) << alarm;
+    EXPECT_FALSE(keeps_raised(state_file_, "temperature"));
+    plc("set coil 4 1");
+    start_regwatch(where);
+    ASSERT_TRUE(wait_for_starts(dir_.file("regwatch.out"), 2)) << regwatch_out();
+    ASSERT_TRUE(wait_for_files(4)) << regwatch_out();
+    ASSERT_TRUE(wait_until([&] { return status_number(status(), "polls") >= 10; }, 20000));
+    EXPECT_EQ(spool_files(spool_).size(), 4u) << regwatch_out();
+
+    // The boiler gets hot while regwatch is down.
+    ASSERT_EQ(regwatch_->stop(SIGTERM, 5000), 0);
+    EXPECT_FALSE(keeps_raised(state_file_, "pump"));
+    plc("set holding 10 90");
+    start_regwatch(where);
+    ASSERT_TRUE(wait_for_files(6)) << regwatch_out();
+
+    // What stood over both restarts still clears.
+    plc("set holding 11 0");
+    ASSERT_TRUE(wait_for_files(7));
+    plc("set input 20 0 16352"); // 1.75: cleared
+    ASSERT_TRUE(wait_for_files(8));
+    const std::vector<std::string> expected = {
+        "+333|" + alert("plc1", "Door", "1", "Open"),
+        "+444|" + alert("plc1", "Pump", "0", "Stopped"),
+        "+555|" + alert("plc1", "Pressure", "1", "Low"),
+        "+444|" + alert("plc1", "Pump", "1", "Running"),
+        "+111|" + alert("plc1", "Boiler temperature", "90", "High"),
+        "+222|" + alert("plc1", "Boiler temperature", "90", "High"),
+        "+333|" + alert("plc1", "Door", "0", "Closed"),
+        "+555|" + alert("plc1", "Pressure", "1.75", "OK"),
+    };
+    EXPECT_EQ(delivered(), expected) << "over two restarts";
 }
 
 TEST_F(RegwatchE2E, PlcStoppingAndComingBackIsReportedOnce)
 {
-    ASSERT_FALSE(start_plant().empty());
+    const std::string where = start_plant();
+    ASSERT_FALSE(where.empty());
     ASSERT_TRUE(wait_until(
         [&] { return status().find("\"communication\": \"ok\"") != std::string::npos; }, 20000));
 
@@ -122,6 +201,14 @@
     // Restored first, then what changed meanwhile.
     EXPECT_EQ(files[10], "+111|" + alert("plc1", "Boiler temperature", "95", "High"));
     EXPECT_EQ(files[11], "+222|" + alert("plc1", "Boiler temperature", "95", "High"));
+
+    // A restart after the outage repeats neither it nor the standing alarm.
+    ASSERT_EQ(regwatch_->stop(SIGTERM, 5000), 0);
+    EXPECT_TRUE(keeps_raised(state_file_, "temperature")) << read_file(state_file_);
+    start_regwatch(where);
+    ASSERT_TRUE(wait_for_starts(dir_.file("regwatch.out"), 2)) << regwatch_out();
+    ASSERT_TRUE(wait_until([&] { return status_number(status(), "polls") >= 10; }, 20000));
+    EXPECT_EQ(delivered(), files) << regwatch_out();
 }
 
 TEST_F(RegwatchE2E, RtuOverAPtyPair)
@@ -299,6 +386,9 @@
     ASSERT_TRUE(wait_for_files(2));
     EXPECT_EQ(delivered(), (std::vector<std::string>{"+3|" + alert("u3", "Level", "3", "Alarm"),
                                                      "+7|" + alert("u7", "Level", "7", "Alarm")}));
+    // Both are kept, each under its own alarm's name.
+    for (const char *alarm : {"level3", "level7"})
+        EXPECT_TRUE(wait_until([&] { return keeps_raised(state_file_, alarm); }, 5000)) << alarm;
 }
 
 } // namespace
